The bad-park check in the reliability tests mostly uses files that are wrong by a wide margin. Nothing tries a saved game whose data misses the park size by a byte or two, one stamped with a version just outside the accepted range, a damaged scenario, or a device that never runs out of data. These near misses are where a size or version comparison is most easily wrong. Please have parksim checked against them too, with the same demands: status 2 and one line naming the file and the reason. A wrong line count for one file should no longer skip the files after it.

The present test builds a table of bad files, runs parksim on each and expects exit status `kExitBadInput`, one output line, the path in that line and a reason. That is the right shape. The gap is in the inputs: most are wrong by a wide margin, so they would be refused even by a reader whose comparisons are slightly off.

Size shows this best. `short.sv4` decodes to 1000 bytes, while a park block is `kSavedParkBlockSize`, 0x1F850C or 2065676 bytes. `expanding.sv4` sits at the other end, and judging by its name and expected reason it probably runs well past the block. A reader that accepted 2065675 or 2065677 bytes would still pass both cases.

The version has the same problem. The stored checksum is the sum of the coded bytes plus the version, and the known versions run from 100000 to 199999. `wrongChecksum` flips bit 0x40 of the last checksum byte, which moves the implied version from 120001 by 0x40000000. That is far outside the range, so an off-by-one at either bound goes unnoticed.

`Sealed` cannot help with this as it stands, because it always adds `kVersion`. `EncodeSavedPark` cannot either, since it gives an empty result for a version outside the known range. I therefore give `Sealed` a `version` parameter that defaults to `kVersion`. Its existing uses in the table keep their meaning, and the new cases can stamp any version they need.

For the size cases I want files that are right in everything except length. `GoodPark` encodes a block of threes, as the test already does inline, and `CodedPart` drops the trailing checksum. Before using the stream I assert that `Sealed(coded)` equals the good file. If the test's own sealing ever drifted from the encoder's, the test would stop there instead of failing later because of an unintended checksum error.

Three size cases follow. One encodes 2065675 threes, a single byte short. The next appends the bytes 0x00 and 0x11 to the good stream. A control byte below 0x80 introduces c + 1 literal bytes, so this adds one literal byte and gives 2065677. The last appends 0xFF and 0x11, a run of 257 - 255 = 2 bytes, and gives 2065678. Literals and runs are separate forms in the coding, so the limit is probably checked separately for each, and both deserve a case.

For all three I expect only the words "decodes to", not the longer "decodes to more than" that `expanding.sv4` expects. Whether a stream just past the end is stopped during decoding or measured afterwards is the reader's own business. The shorter phrase holds for both wordings and still tells a size refusal from a checksum refusal.

For the versions I seal the good stream with 0, 99999 and 200000. Under the present `Sealed` none of these files can be made: every stream gets 120001. With the parameter, the stored word for 99999 is the stream's checksum plus 99999, just below `kSavedParkMinVersion`. The reader can only recover the version by subtracting its own sum, so an impossible version looks to it like a wrong checksum. It probably reports it as it reports `wrongChecksum`, so I expect the word "checksum".

I considered flipping a bit in the coded data as a further checksum case and decided against it. The sum adds each byte to its low byte and then rotates left by 3, so a change in the last data byte moves the sum by a couple of thousand at most. Starting from 120001, the implied version would still lie in the accepted range, and the checksum would not catch it. Flipping 0x40 in the top byte of the stored word is certain to leave the range, so I use that for the scenarios as well.

Every encoded park the present test makes is a `SavedGame`. Scenarios share the format, but those from version 110000 on are scrambled before coding. I encode one at 109999 and one at `kVersion`, flip the same checksum bit in each, and expect the checksum refusal. The file names avoid the word "checksum", because the refusal line contains the path and the name alone would otherwise satisfy the check.

The device case also gains a sibling. `/dev/null` is empty, so a program that simply read it would finish at once. `/dev/zero` never ends, so a program that read before looking at the file type would hang or fill its memory. It is a character device like `/dev/null`, so the same text, "a device, not a park file", should apply, and the 20 s limit on the command bounds the test if that ever breaks.

Three more tests need the same run and the same four checks, so I move the loop body into `ExpectRefused` and the local `Case` struct into `BadPark`. Copying the loop would let the copies drift apart. The checks keep their strictness: status, exactly one line, path and reason. I also attach the path to the last two messages, so a failure identifies its file even when the printed line does not.

The move has one visible effect. Today the `ASSERT_EQ` on the line count returns from the test body, which skips the remaining cases and the `remove_all(dir)` after the loop. Inside a helper it returns only from the helper. The test still fails, but the other files are tried and the directory is removed. The reason check still needs that assertion, because it indexes `lines[0]`.

I keep sizes, versions and scenarios in separate tests instead of growing the one table. Each has its own preparation and directory, and the test name then says which limit gave way. I do not add a check that an undamaged park opens: a block of threes is a valid payload for the coding, but it is not a sensible park to run, so that would need a different fixture. The comment at the top gains a mention of the near misses so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bad input and a vanishing desktop, on the real programs: parksim refuses every kind of bad
-// park file at once with one line naming it, and the trainer and parksim end with status 1 and
-// one line when the X server goes away.
+// park file at once with one line naming it, those that miss a good one by a byte or by one
+// version included, and the trainer and parksim end with status 1 and one line when the X
+// server goes away.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,9 +43,19 @@
     return path;
 }
 
-// A coded stream with the checksum a saved game of kVersion carries.
-Bytes Sealed(Bytes coded) {
-    const std::uint32_t stored = sim::SavedParkChecksum(coded) + kVersion;
+// The file the game writes for a park of `kind` and `version` whose block is all threes.
+Bytes GoodPark(sim::SavedParkKind kind, std::uint32_t version) {
+    return sim::EncodeSavedPark({kind, version, Bytes(sim::kSavedParkBlockSize, 3)});
+}
+
+// The coded stream of a whole park file: all of it but the checksum.
+Bytes CodedPart(const Bytes& file) {
+    return Bytes(file.begin(), file.end() - sim::kSavedParkChecksumSize);
+}
+
+// A coded stream with the checksum a park of `version` carries, be it one the game knows or not.
+Bytes Sealed(Bytes coded, std::uint32_t version = kVersion) {
+    const std::uint32_t stored = sim::SavedParkChecksum(coded) + version;
     for (int i = 0; i < 4; ++i) {
         coded.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
     }
@@ -66,10 +77,27 @@
     return lines;
 }
 
+// A path that parksim must not take for a park, and what its refusal says.
+struct BadPark {
+    std::string path;
+    const char* reason;
+};
+
+// Runs parksim on the file and expects the refusal: the bad-input status and one line that
+// names the file and gives the reason.
+void ExpectRefused(const BadPark& bad) {
+    const CommandResult result = RunCommand(
+        "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", BinPath("parksim"), "--park", bad.path}, 20s);
+    const std::vector<std::string> lines = Lines(result.output);
+    EXPECT_EQ(result.exitCode, kExitBadInput) << bad.path << "\n" << result.output;
+    ASSERT_EQ(lines.size(), 1u) << bad.path << "\n" << result.output;
+    EXPECT_NE(lines[0].find(bad.path), std::string::npos) << bad.path << "\n" << lines[0];
+    EXPECT_NE(lines[0].find(bad.reason), std::string::npos) << bad.path << "\n" << lines[0];
+}
+
 TEST(ReliabilityE2E, ParksimRefusesEveryBadParkFileAtOnceInOneLine) {
     const std::string dir = MakeTempDir("reliability-e2e", "bad-parks");
-    const Bytes good = sim::EncodeSavedPark(
-        {sim::SavedParkKind::SavedGame, kVersion, Bytes(sim::kSavedParkBlockSize, 3)});
+    const Bytes good = GoodPark(sim::SavedParkKind::SavedGame, kVersion);
     ASSERT_FALSE(good.empty());
     Bytes wrongChecksum = good;
     wrongChecksum.back() ^= 0x40;
@@ -88,11 +116,7 @@
     ::chmod(unreadable.c_str(), 0);
     const bool asRoot = ::geteuid() == 0;  // root reads a file whatever its mode
 
-    struct Case {
-        std::string path;
-        const char* reason;
-    };
-    std::vector<Case> cases = {
+    std::vector<BadPark> cases = {
         {WriteFile(dir + "/truncated.sv4", Bytes(good.begin(), good.begin() + good.size() / 2)),
          "checksum"},
         {WriteFile(dir + "/short.sv4", Sealed(sim::RunLengthEncode(Bytes(1000, 1)))), "decodes to"},
@@ -101,21 +125,71 @@
         {WriteFile(dir + "/checksum.sv4", wrongChecksum), "checksum does not match"},
         {dir, "Is a directory"},
         {"/dev/null", "a device, not a park file"},
+        {"/dev/zero", "a device, not a park file"},  // reading it would never end
         {fifo, "a FIFO, not a park file"},
         {dir + "/missing.sv4", "No such file or directory"},
     };
     if (!asRoot) {
         cases.push_back({unreadable, "Permission denied"});
     }
-    for (const Case& c : cases) {
-        const CommandResult result = RunCommand(
-            "/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", BinPath("parksim"), "--park", c.path},
-            20s);
-        const std::vector<std::string> lines = Lines(result.output);
-        EXPECT_EQ(result.exitCode, kExitBadInput) << c.path << "\n" << result.output;
-        ASSERT_EQ(lines.size(), 1u) << c.path << "\n" << result.output;
-        EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    for (const BadPark& bad : cases) {
+        ExpectRefused(bad);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Parks right in everything but their size, which is off by a byte or two: the checksum fits
+// the stream, so only the size of what it decodes to can give them away.
+TEST(ReliabilityE2E, ParksimRefusesAParkJustOffTheBlockSize) {
+    const std::string dir = MakeTempDir("reliability-e2e", "park-size");
+    const Bytes good = GoodPark(sim::SavedParkKind::SavedGame, kVersion);
+    ASSERT_FALSE(good.empty());
+    const Bytes coded = CodedPart(good);
+    // Sealed here, the untouched stream is the good file again.
+    ASSERT_TRUE(Sealed(coded) == good);
+    const Bytes oneShort = sim::RunLengthEncode(Bytes(sim::kSavedParkBlockSize - 1, 3));
+    Bytes literalOver = coded;
+    literalOver.insert(literalOver.end(), {0x00, 0x11});  // one literal byte more
+    Bytes runOver = coded;
+    runOver.insert(runOver.end(), {0xFF, 0x11});  // the shortest run more: two bytes
+
+    const std::vector<BadPark> cases = {
+        {WriteFile(dir + "/one-short.sv4", Sealed(oneShort)), "decodes to"},
+        {WriteFile(dir + "/literal-over.sv4", Sealed(literalOver)), "decodes to"},
+        {WriteFile(dir + "/run-over.sv4", Sealed(runOver)), "decodes to"},
+    };
+    for (const BadPark& bad : cases) {
+        ExpectRefused(bad);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The version is only known as what the stored checksum has over the computed one, so a version
+// the game never writes is a checksum that does not fit. The nearest ones on either side of the
+// known range count, and a checksum stored without any version.
+TEST(ReliabilityE2E, ParksimRefusesAParkOfAVersionJustOutsideTheKnownRange) {
+    const std::string dir = MakeTempDir("reliability-e2e", "park-version");
+    const Bytes good = GoodPark(sim::SavedParkKind::SavedGame, kVersion);
+    ASSERT_FALSE(good.empty());
+    const Bytes coded = CodedPart(good);
+    ASSERT_TRUE(Sealed(coded) == good);
+    for (const std::uint32_t version :
+         {std::uint32_t{0}, sim::kSavedParkMinVersion - 1, sim::kSavedParkMaxVersion + 1}) {
+        const std::string path = dir + "/version-" + std::to_string(version) + ".sv4";
+        ExpectRefused({WriteFile(path, Sealed(coded, version)), "checksum"});
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Scenarios are refused like saved games, those from before the scrambling and those after it.
+TEST(ReliabilityE2E, ParksimRefusesADamagedScenario) {
+    const std::string dir = MakeTempDir("reliability-e2e", "bad-scenarios");
+    for (const std::uint32_t version : {sim::kScrambledScenarioVersion - 1, kVersion}) {
+        Bytes scenario = GoodPark(sim::SavedParkKind::Scenario, version);
+        ASSERT_FALSE(scenario.empty()) << version;
+        scenario.back() ^= 0x40;  // the checksum's top byte: far from every known version
+        const std::string path = dir + "/scenario-" + std::to_string(version) + ".sc4";
+        ExpectRefused({WriteFile(path, scenario), "checksum"});
     }
     std::filesystem::remove_all(dir);
 }
